A figure that is not a JPEG is refused with only "не е във формат JPEG". A teacher whose file is really a PNG, GIF, BMP or WebP under a .jpg name cannot tell what is wrong. When one of these four formats is recognised, the message should also name it.

headerProblem asks QImageReader for the format and, when it is anything but "jpeg", returns one fixed sentence. The reader already knows more than that: for a PNG it answers "png", and the function compares this value and then drops it. A file renamed from .png to .jpg keeps its PNG content, so the teacher sees a JPEG name next to a message that denies it, with no hint about the cause.

I want the sentence to go on with the format found, as in "не е във формат JPEG, а PNG". I could put reader.format() into the text directly, but it is a lower-case identifier, and Qt may report formats that mean nothing to a teacher. A short table of the four formats a teacher is likely to meet gives the familiar spelling, including "WebP", and leaves everything else with the present sentence. The new words come after the old ones, so the message still begins the same way. Callers are meant to choose among problems by Rule and not by wording, so a longer text should not mislead them.

For PNG bytes the reader's format is "png": today the result is "не е във формат JPEG", and it becomes "не е във формат JPEG, а PNG". For plain text bytes the format is empty, no table entry matches, and the result stays "не е във формат JPEG". The same happens with a WebP file where Qt has no plugin to recognise it. A real JPEG does not enter this branch and goes on to sizeProblem as before.

A test should pin the full message for a small PNG and the unchanged message for bytes that are no image. PNG and BMP are the safest samples, because GIF and WebP depend on which image plugins are installed. An existing test that compares the whole sentence for one of the four formats would need the new ending; that still has to be checked.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Says that a figure of this format, as QImageReader names it, is no JPEG, and what it is instead where
+// a teacher would know the format: a renamed file keeps its own, whatever its name ends in.
+QString formatProblem(const QByteArray &format)
+{
+    struct KnownFormat
+    {
+        const char *format;
+        QStringView name; // as the teacher knows it
+    };
+    static constexpr KnownFormat known[] = {
+        {"png", u"PNG"}, {"gif", u"GIF"}, {"bmp", u"BMP"}, {"webp", u"WebP"}};
+    for (const KnownFormat &other : known) {
+        if (format == other.format)
+            return u"не е във формат JPEG, а %1"_s.arg(other.name);
+    }
+    return u"не е във формат JPEG"_s;
+}
+
 QString sizeProblem(const QSize &size)
 {
     if (!size.isValid() || size.isEmpty())
@@ -29,7 +47,7 @@
 QString headerProblem(QImageReader &reader)
 {
     if (reader.format() != "jpeg")
-        return u"не е във формат JPEG"_s;
+        return formatProblem(reader.format());
     return sizeProblem(reader.size());
 }
 
